The interruption tests call the clean-up directly, so no test checks what a run does when a real SIGINT, SIGTERM or SIGHUP reaches it. The interface promises that each of these signals cleans up and ends the process with 128 plus the signal's number. Please cover that promise for all three signals, including a signal that arrives while interruptions are held. Also cover a SIGINT that arrives while a picture is being written over an older one: the older picture must survive and no partial file may remain. Scripts and users depend on this behaviour.

The opening comment of this test file says that the clean-up is "called directly", and that describes the weakness well. A direct call to CleanUpAfterInterruption shows that the function removes what is registered. It says nothing about whether a signal leads to that function, or about how the process ends afterwards. An interrupted user depends on the whole path, from the signal through the clean-up to the exit code.

Interruption.hpp states the contract. After ExitCleanlyOnInterruption, SIGINT, SIGTERM and SIGHUP clean up and end the process with 128 plus the signal's number, which gives 130, 143 and 129. If the handler were installed for two of the three signals, or ended the process with a plain 1, a test that only calls the clean-up function would still pass. I want tests that fail in those cases.

The difficulty is that the behaviour under test ends the process. Calling ExitCleanlyOnInterruption in the test process and raising SIGINT would end the test program itself. The work therefore has to happen in a child process, with the test reading the child's exit status. This file already uses fork for its process group test, so I follow that approach. A gtest death test is the other candidate, but its main extra is matching stderr output, which I do not need. A small helper also gives me the exit code as an ordinary value to compare.

The helper, ExitCodeOfRun, forks, calls ExitCleanlyOnInterruption in the child and then runs the steps it is given. The parent waits for that child and returns its exit code. It returns -1 when the fork or the wait fails, or when the child does not exit normally. That last case matters: a process killed by the default action of SIGTERM has no exit code of its own, although a shell would report it as 143. Checking WIFEXITED keeps such a death from passing as a clean exit.

The child must not return into the test framework. If an exception from the steps escaped, gtest could catch it in the child, which would then carry on with the remaining tests as a second copy of the program. The helper catches everything and calls _exit(1), and it calls _exit(0) when the steps finish without being interrupted. Using _exit also means that the child does not run the destructor of the TempDir it inherited, so the folder is still there for the parent to inspect. Neither 0 nor 1 can be mistaken for an expected code, since those are all above 128.

The first test loops over the three signals. For each one it makes a folder with a picture in it, and the child registers the folder and raises the signal. Take SIGTERM, whose number is 15. A direct call to the clean-up would remove the folder and return, leaving no exit code to examine. Through the helper, the child has to end with 128 + 15, which is 143, and the folder has to be gone when the parent looks. Because the registration happens in the child, the registry of the test process is untouched and there is nothing to forget afterwards.

The second test covers the case where an interruption could do the most harm, namely writing over a picture that already exists. The header for ProduceFileAtomically says that the temporary name is removed when the process is interrupted. The test puts the text "old" in slide.png, starts a write in the child, puts "half" in the temporary file and raises SIGINT from inside the callback. SIGINT is 2, so the expected code is 130. After that, slide.png must still contain "old", because the write never reaches its rename.

That test also has to show that the half-written file is gone, but the temporary name is known only inside the child. Sending it back through a pipe would work, yet it would add machinery for little gain. Listing the folder is simpler and also stricter: any entry not called slide.png is a leftover. This relies on the temporary file being placed in the same folder as the target, which is probably so, because a rename is only atomic within one file system. I compare file names as strings rather than path objects, since some gtest versions print std::filesystem::path badly when a check fails.

The third test concerns InterruptionsHeld. The existing hold test counts signals with its own handler and finishes by restoring the SIGHUP action, so it shows that a signal is delayed, but not that a delayed signal still ends a run properly. In the new test the child takes a hold, raises the signal and only then writes a file called saved. If the hold did not work, the child would end inside raise and the file would be missing. If the pending signal were lost, the child would reach _exit(0) and the code would be 0. For SIGHUP, which is 1, the correct outcome is code 129 with the file present.

Timing needs some thought, because tests that involve signals are often unreliable. These should not be, as raise delivers the signal to the calling thread, and an unblocked signal is handled before raise returns. Likewise, a pending signal is delivered when the destructor of the hold restores the mask, if that happens as the class comment describes. No sleeps are needed, and the parent simply waits for the child to finish.

I leave process groups out of the signal tests. The program would be a grandchild of the test process, so the test could not reap it or read how it ended, and checking its process number afterwards could find a zombie. The neighbouring test, KillsRegisteredProcessGroups, already addresses the killing itself.

Apart from the tests, the file needs three more headers: functional for the helper's parameter, string for the picture's contents and sys/wait.h for waitpid and the status macros. The opening comment also has to change, because the clean-up is then no longer only called directly. The existing checks stay as they are, and production code is not affected. On a failure, the two loops need to identify the signal: the expected exit code does so in one check, and the file checks print its number.

@@ -1,11 +1,14 @@
-// The clean-up an interrupted run does, called directly.
+// The clean-up an interrupted run does, called directly and set off by real signals.
 #include "platform/Interruption.hpp"
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/AtomicFile.hpp"
@@ -15,6 +18,28 @@
 namespace {
 
 using velmora::testing::TempDir;
+
+// Runs the steps in a child process that exits cleanly on an interruption. Returns the child's
+// exit code, or -1 when it did not exit normally.
+int ExitCodeOfRun(const std::function<void()>& steps)
+{
+    const pid_t run = fork();
+    if (run == 0) {
+        // No exception may leave this block, or the child would go on with the other tests.
+        try {
+            ExitCleanlyOnInterruption();
+            steps();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (run < 0 || waitpid(run, &status, 0) != run || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // The tree is both deep and wide, holds a link out of itself, and sits beside a folder that was
 // registered and then forgotten, so one clean-up checks recursion, paging through large
@@ -52,6 +77,23 @@
     EXPECT_FALSE(std::filesystem::exists(tree));
     EXPECT_TRUE(std::filesystem::exists(outside / "deck.pptx"));
     EXPECT_TRUE(std::filesystem::exists(forgotten));
+}
+
+TEST(Interruption, EachSignalCleansUpAndSetsTheExitCode)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const TempDir folder;
+        const std::filesystem::path tree = folder / "velmora-render-x";
+        std::filesystem::create_directory(tree);
+        std::ofstream(tree / "picture.png") << "picture";
+        // Registered in the child only, so this process has nothing to forget.
+        const int code = ExitCodeOfRun([&] {
+            RegisterTemporaryPath(tree);
+            raise(number);
+        });
+        EXPECT_EQ(code, 128 + number);
+        EXPECT_FALSE(std::filesystem::exists(tree)) << "signal " << number;
+    }
 }
 
 TEST(Interruption, KillsRegisteredProcessGroups)
@@ -97,6 +139,28 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "slide.png"));
 }
 
+// The interrupted write never reaches its rename, so the older picture stays whole.
+TEST(Interruption, AnInterruptedWriteKeepsTheOldPicture)
+{
+    const TempDir folder;
+    const std::filesystem::path picture = folder / "slide.png";
+    std::ofstream(picture) << "old";
+    const int code = ExitCodeOfRun([&] {
+        ProduceFileAtomically(picture, [](const std::filesystem::path& name) {
+            std::ofstream(name) << "half";
+            raise(SIGINT);
+        });
+    });
+    EXPECT_EQ(code, 128 + SIGINT);
+    std::string contents;
+    std::ifstream(picture) >> contents;
+    EXPECT_EQ(contents, "old");
+    // Any other name in the folder would be the half-written picture.
+    for (const auto& entry : std::filesystem::directory_iterator(picture.parent_path())) {
+        EXPECT_EQ(entry.path().filename().string(), "slide.png");
+    }
+}
+
 // Atomic because the signal handler changes it.
 std::atomic<int> hangups{0};
 
@@ -118,5 +182,21 @@
     sigaction(SIGHUP, &before, nullptr);
 }
 
+TEST(Interruption, AHeldSignalEndsTheRunAfterTheStep)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const TempDir folder;
+        const std::filesystem::path saved = folder / "saved";
+        const int code = ExitCodeOfRun([&] {
+            const InterruptionsHeld held;
+            raise(number);
+            // The signal is still pending here; it ends the run when the hold ends.
+            std::ofstream(saved) << "step";
+        });
+        EXPECT_EQ(code, 128 + number);
+        EXPECT_TRUE(std::filesystem::exists(saved)) << "signal " << number;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform
